Some checks in the `Pha` tests pass even if the program does nothing. In a DPC system, the check for bit 128 of `cnntb_opt_flag` is met by the 0xA5 fill alone. The corrections outside a cluster are said to touch only DPC_OPT_FLAG, but just one other field is looked at. Clearing a row is never shown to bring the parallel-policy predicate back to 0. Please make these checks able to fail, prove left-alone fields without relying on one fill value, and cover the direct corrections in a DPC system. Keep the existing checks.

The fixture's `fill` writes 0xA5 over the block `b` and then calls `ini_init_pha_para_value`. The idea is sound: a field that the call skips still reads 0xA5, whereas in a zeroed block a skipped field would look like a written 0. For checks that compare a whole field with a small number, this works, because no skipped field can accidentally read 1 or 0.

It breaks down when a check looks at a single bit. The DPC section of the mode test ends with `EXPECT_EQ(b.cnntb_opt_flag & 128, 128)`. The byte 0xA5 is 165, or 1010 0101 in binary, so bit 128 is already set before the call. If `ini_init_pha_para_value` never touched `cnntb_opt_flag`, the low byte would still be 0xA5, the masked result would be 128, and the check would pass. As it stands, that line says nothing about the program.

The checks of left-alone fields have a milder form of the same problem. `EXPECT_EQ(b.vm_flag, 0xA5)` is meant to show that nothing is written without a host step, and the MPP check expects `merge_opt_flag` to read 0xA5A5A5A5. Both would also hold if the program wrote exactly those values. That is unlikely, but the checks rest on one chosen number when the claim is that the field keeps whatever was there.

The remedy for both is to run the same check over two different fills. I choose 0x5A as the second byte because it is the bitwise complement of 0xA5. Every bit that the call leaves alone then reads 1 in one pass and 0 in the other, so no fixed expectation about such a bit can hold in both passes. With 0x5A, which is 90, the `cnntb_opt_flag` mask gives 0 if the field is skipped, and the check fails as it should.

Simply replacing 0xA5 with 0x5A everywhere would be shorter, but it only moves the blind spot. Bits 2, 8, 16 and 64 are set in 0x5A, so a later check for one of those bits would be empty in the same way. A fill of zero would make checks for set bits honest, but it would lose the distinction between a skipped field and a written 0, which is the reason for having a fill at all.

So `fill` gets an optional byte that defaults to 0xA5, and calls without an argument behave as they do now. Next to it I add `each_fill`, which takes a check, fills the block over each of the two bytes and runs the check after each fill. It passes the byte to the check, so that a left-alone field can be compared with what was really there. A `SCOPED_TRACE` names the byte, since otherwise a failure would not say which pass it came from.

I do not turn every `fill()` into the double form. Where a test compares an entire field with a value such as 1 or 0x34, a skipped field already fails under 0xA5, and a second pass would add noise without adding proof. In the mode test, three sections gain from it: the single-node section with the untouched `vm_flag`, the MPP section with the untouched `merge_opt_flag`, and the DPC section with the bit mask. Their whole-value checks move into the lambdas unchanged, because they belong to the same filled block.

For `merge_opt_flag` the expected value has to follow the byte. The field is compared as a `u32`, and multiplying the byte by 0x01010101 repeats it four times. That gives 0xA5A5A5A5 in the first pass, which is exactly the present expectation, and 0x5A5A5A5A in the second. The byte is converted to `u32` before the multiplication, so there is no signed overflow.

The cluster test has a different gap of the same nature. Its first case calls `ini_reset_pha_ini_for_dpc` outside a cluster, and the message claims that only DPC_OPT_FLAG changes, yet `new_motion` is the only other field examined. If the function cleared bit 64 of `hash_pll_opt_flag` or set `optimizer_mode` there, the test would stay green. I compare the other fields that the cluster case corrects with their values in `before`: `hash_pll_opt_flag` must still be 65, for example, and `cnntb_opt_flag` must still be 0.

I considered a `memcmp` of the whole block against `before`, which would cover every field at once. It would also compare any padding bytes, whose content the language does not promise, and a failure would only say that something differs somewhere. Field-by-field checks name the culprit, and these are the fields where a correction leaking out of the cluster case would do its damage.

The same test brings on the corrections through parallel policy 4 while the current DPC_MODE is 0, and its message says that bit 8 of `merge_opt_flag` appears only in a DPC system. The other half of that statement is never tested on a block with known contents; the mode test sees it only through a filled one. I add a third case that starts from `before`, leaves the policy at 0 and sets the current DPC_MODE to 1. From the starting values 3, 65 and 1, `dpc_opt_flag` should remain 3, `hash_pll_opt_flag` should become 1 and `merge_opt_flag` should become 9.

This third case also backs up the repaired mask check, because there `cnntb_opt_flag` starts at 0 and must end at 128. That the two triggers share their other corrections is probably how the function is built, since the existing comment speaks of policy 4 bringing on the cluster corrections by itself. The comment above `before` mentions only the second case, so it has to speak of the later cases now.

In the predicate test, the loop sets each row to 1, expects 1, and clears the row. The comment argues that a result of 1 can therefore come only from the row under test, but that argument depends on the predicate actually returning to 0. If it stuck at 1 after INI_ENABLE_ECS, the remaining four rows would all pass without being read. One more expectation of 0 after clearing closes that, and it carries the row's name so that the offending row is obvious.

None of this needs anything new from the library or another header: the helper uses only `memset`, the existing init call and gtest's own `Message` and `SCOPED_TRACE`. The lambdas capture by reference and so reach `b` through the fixture. The current DPC_MODE set in the new cluster case is put back to 0 at its end, and `IniGuard` restores the process-wide record when the test finishes anyway. What these tests should pin down is that each field is either written as stated or left as it was, whatever it held before.

@@ -30,11 +30,24 @@
     set(INI_NEW_MOTION, 0);
   }
   void set(u32 index, i32 v) { ini_slot_set_int(ini_rec_slot(rec.get(), index), v); }
-  // The 0xA5 fill exposes a field that the call leaves alone: its bytes still read 0xA5, where a
-  // zeroed block could pass for a written 0.
-  void fill() {
-    std::memset(&b, 0xA5, sizeof b);
+  // The fill exposes a field that the call leaves alone: its bytes still read the fill byte, where
+  // a zeroed block could pass for a written 0. The default is enough for a check that compares a
+  // whole field with some other value.
+  void fill(i32 byte = 0xA5) {
+    std::memset(&b, byte, sizeof b);
     ini_init_pha_para_value(&env, rec.get(), &b);
+  }
+  // Fills the block over 0xA5 and then over 0x5A and runs the check after each. The two bytes
+  // differ in every bit, so a bit that the call leaves alone reads 1 in one pass and 0 in the
+  // other. A check of single bits needs both: 0xA5 has bit 128 set before the call. The check is
+  // given the fill byte, to compare with a field that must be left alone.
+  template <typename Check>
+  void each_fill(Check check) {
+    for (i32 byte : {0xA5, 0x5A}) {
+      SCOPED_TRACE(::testing::Message() << "fill byte " << byte);
+      fill(byte);
+      check(byte);
+    }
   }
 };
 
@@ -102,11 +115,12 @@
   set(INI_OPTIMIZER_MODE, 0);
   set(INI_QUERY_INFO_BITS, 0x1FF);
   set(INI_MERGE_OPT_FLAG, 1);
-  fill();
-  EXPECT_EQ(b.optimizer_mode, 0);
-  EXPECT_EQ(b.query_info_bits, 0) << "single node";
-  EXPECT_EQ(b.merge_opt_flag, 1);
-  EXPECT_EQ(b.vm_flag, 0xA5) << "no host step: left";
+  each_fill([&](i32 byte) {
+    EXPECT_EQ(b.optimizer_mode, 0);
+    EXPECT_EQ(b.query_info_bits, 0) << "single node";
+    EXPECT_EQ(b.merge_opt_flag, 1);
+    EXPECT_EQ(b.vm_flag, byte) << "no host step: left";
+  });
   set(INI_NEW_MOTION, 1);
   // The value is wider than a byte on purpose of the check below: 0x1234 must arrive as its low
   // byte, 0x34.
@@ -116,17 +130,22 @@
   EXPECT_EQ(b.vm_flag, 0x34);
   set(INI_NEW_MOTION, 0);
   ini_set_value_low(INI_MPP_INI, 1, 0);
-  fill();
-  EXPECT_EQ(b.optimizer_mode, 1) << "MPP without query-info bit 64";
-  EXPECT_EQ(static_cast<u32>(b.merge_opt_flag), 0xA5A5A5A5u) << "not written with MPP_INI";
+  each_fill([&](i32 byte) {
+    EXPECT_EQ(b.optimizer_mode, 1) << "MPP without query-info bit 64";
+    // The product repeats the fill byte in all four bytes of the word.
+    const u32 left = static_cast<u32>(byte) * 0x01010101u;
+    EXPECT_EQ(static_cast<u32>(b.merge_opt_flag), left) << "not written with MPP_INI";
+  });
   ini_set_value_low(INI_MPP_INI, 0, 0);
 
   ini_set_value_low(INI_DPC_MODE, 1, 0);
-  fill();
-  EXPECT_EQ(b.query_info_bits, 0xFF);
-  EXPECT_EQ(b.merge_opt_flag, 1 | 8) << "DPC correction";
-  EXPECT_EQ(b.optimizer_mode, 1);
-  EXPECT_EQ(b.cnntb_opt_flag & 128, 128);
+  each_fill([&](i32) {
+    EXPECT_EQ(b.query_info_bits, 0xFF);
+    EXPECT_EQ(b.merge_opt_flag, 1 | 8) << "DPC correction";
+    EXPECT_EQ(b.optimizer_mode, 1);
+    // Only the pass over 0x5A can fail here if the bit is never set.
+    EXPECT_EQ(b.cnntb_opt_flag & 128, 128);
+  });
 }
 
 TEST_F(Pha, ClusterCorrections) {
@@ -137,11 +156,18 @@
   p.hash_cmp_opt_flag = 1;
   p.use_md_stat = 1;
   p.merge_opt_flag = 1;
-  // The reset edits p in place, so the second case needs these starting values again.
+  // The reset edits p in place, so each later case needs these starting values again.
   const ini_pha_para before = p;
   ini_reset_pha_ini_for_dpc(&p);
   EXPECT_EQ(p.dpc_opt_flag, 0);
   EXPECT_EQ(p.new_motion, 1) << "only DPC_OPT_FLAG outside a cluster";
+  // The other fields that the cluster cases below correct keep their starting values here.
+  EXPECT_EQ(p.optimizer_mode, before.optimizer_mode);
+  EXPECT_EQ(p.hash_pll_opt_flag, before.hash_pll_opt_flag);
+  EXPECT_EQ(p.hash_cmp_opt_flag, before.hash_cmp_opt_flag);
+  EXPECT_EQ(p.use_md_stat, before.use_md_stat);
+  EXPECT_EQ(p.merge_opt_flag, before.merge_opt_flag);
+  EXPECT_EQ(p.cnntb_opt_flag, before.cnntb_opt_flag);
   p = before;
   // Policy 4 alone brings on the cluster corrections while the current DPC_MODE stays 0. The hash
   // flag 64 | 1 = 65 then drops to 1.
@@ -154,16 +180,31 @@
   EXPECT_EQ(p.hash_cmp_opt_flag + p.use_md_stat, 0);
   EXPECT_EQ(p.merge_opt_flag, 1) << "bit 8 only in a DPC system";
   EXPECT_EQ(p.cnntb_opt_flag, 128);
+  p = before;
+  // Now the current DPC_MODE alone brings on the corrections, with the policy in p still 0. The
+  // merge flag gains bit 8 on top of them and goes from 1 to 9.
+  ini_set_value_low(INI_DPC_MODE, 1, 0);
+  ini_reset_pha_ini_for_dpc(&p);
+  EXPECT_EQ(p.dpc_opt_flag, 3);
+  EXPECT_EQ(p.new_motion, 0);
+  EXPECT_EQ(p.optimizer_mode, 1);
+  EXPECT_EQ(p.hash_pll_opt_flag, 1);
+  EXPECT_EQ(p.hash_cmp_opt_flag, 0);
+  EXPECT_EQ(p.use_md_stat, 0);
+  EXPECT_EQ(p.merge_opt_flag, 1 | 8) << "DPC system";
+  EXPECT_EQ(p.cnntb_opt_flag, 128);
+  ini_set_value_low(INI_DPC_MODE, 0, 0);
 }
 
 TEST_F(Pha, ParallelPolicyNeedsAdjusting) {
   EXPECT_EQ(ini_parallel_policy_need_adjust(), 0);
   for (u32 row : {INI_ENABLE_ECS, INI_MPP_INI, INI_MPP_FILE_INI, INI_DFS_INI, INI_DPC_MODE}) {
     // Each row is set alone and cleared again, so a result of 1 can come only from the row under
-    // test.
+    // test. The 0 after the clearing shows that no 1 is carried over to the next row.
     ini_set_value_low(row, 1, 0);
     EXPECT_EQ(ini_parallel_policy_need_adjust(), 1) << qzini_alter_array_1[row].name;
     ini_set_value_low(row, 0, 0);
+    EXPECT_EQ(ini_parallel_policy_need_adjust(), 0) << qzini_alter_array_1[row].name << " cleared";
   }
 }
 
